The three pages of the main window can be reached from the keyboard only by stepping through them with Ctrl+Tab and Ctrl+Shift+Tab. Add the other usual keys for tabbed windows: Ctrl+1, Ctrl+2 and Ctrl+3 should go straight to the page of that number, and Ctrl+Page Down and Ctrl+Page Up should step forward and back, going round at the ends. Asking for the page already in front should leave the focus where it is. These keys should only switch pages and must not reach the focused list or box. The present keys and tab clicks should work as before.

The key preview in eventFilter acts on a short chain of keys. One branch calls CyclePage(+1), another calls CyclePage(-1), the next presses cmdClose for Esc, and any other key falls out of the chain and goes on to the focused control. No branch goes to a given page, and none knows Page Up or Page Down. CyclePage itself can only move CurrTab one step and wrap at 1 and 3.

The gap is small but real. Someone who alternates between two neighbouring pages has to remember which direction to step in, and someone going to a particular page has to count. Most tabbed windows answer Ctrl with a digit and Ctrl with the page keys, so users will probably try those keys first.

I want the new keys to go through the same preview, because it already decides that a key press is acted on once and only for this window. QShortcut objects would be the alternative, but they would put page switching in a second place with its own rules about which widget has the focus. One more branch after the Esc branch is enough.

Switching pages takes four actions: set CurrTab, call ShowTab, call UpdatePrintButton, call FocusCurrentPage. CyclePage does these inline today. Copying them into the key branch would let the two paths drift apart, so I move them into a helper, GoToPage, and the wrapping arithmetic into another, NextPage. CyclePage becomes a call of both. The class declaration stays as it is, so these are free functions in the unnamed namespace. GoToPage works through State(), ShowTab, UpdatePrintButton and FocusCurrentPage, which are all public.

A third helper, PageForKey, takes the key, the modifiers and the current page, and returns the page asked for or an empty optional. It accepts exactly Qt::ControlModifier, so Ctrl+Shift+1, and AltGr combinations that arrive as Ctrl+Alt, are left alone. The digit range has to match the number of pages, and that number is written as a bare 3 in the InitTabs, ShowTab and TabMouseDown calls and again in CyclePage. Adding one more 3 to the key test would make this worse, so I name it kPageCount and use it in all those places.

Unlike the CyclePage branches, the new branch must consume the key. A QComboBox moves its selection on Page Up and Page Down, so Ctrl+Page Down with a list focused would otherwise change the chosen entry as well as the page. On some platforms Ctrl with a digit also carries the digit as text, which a number box could take as typing. Returning true, as Esc does, keeps the focused control unchanged. The visible consequence is that Ctrl+Page Up and Ctrl+Page Down no longer step a focused list.

Take CurrTab 1 with the focus in an address box. Under the present lines, Ctrl+3 matches no branch, CurrTab stays 1 and the box gets the key. Under the new lines PageForKey returns 3, GoToPage sets CurrTab to 3, the strip is redrawn, the Print button is updated and the focus goes to the first control of that page. Ctrl+4 gives an empty optional, because the test is key < Qt::Key_1 + kPageCount, so it still travels on to the control as it does now. With CurrTab 3, Ctrl+Page Down gives 1, and with CurrTab 1, Ctrl+Page Up gives 3, the same values CyclePage produces at the ends.

Ctrl+2 while page 2 is already in front needs a decision. Moving the focus to the first control would pull the user out of the box they are typing in, so GoToPage returns early when the page is the current one. TabStripPressed follows the same rule, since it calls FocusCurrentPage only when CurrTab differs from before. The early return cannot affect CyclePage, because NextPage always gives a different number from the one it receives. The key is still consumed in that case, so no digit ends up in the box.

CyclePage keeps its signature and its results: a step above 0 goes forward, any other step goes back, and the order of the four actions is the same. The existing tests that call CyclePage(1) should therefore see what they see now. The tab strip calls receive the same value under a name, so drawing and hit testing do not change.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to the focused control and check CurrTab, whether cmdPrint is enabled, and that the focus is on the new page. It should check both wraps with the page keys, and that Ctrl+4 leaves CurrTab alone. The most useful cases are the consumed ones: Ctrl+Page Down on a focused list with several entries must leave its index unchanged, and the number of the current page must leave both the focus and the text of the box as they are.

@@ -64,6 +64,44 @@
 
 QString SelectedText(const QComboBox* list) {
     return list->currentIndex() < 0 ? QString() : list->currentText();
+}
+
+// The pages of the tab strip, numbered from 1.
+constexpr qint16 kPageCount = 3;
+
+// The page after current (step above 0) or before it, going round at the ends.
+qint16 NextPage(qint16 current, int step) {
+    if (step > 0) {
+        return current >= kPageCount ? qint16(1) : qint16(current + 1);
+    }
+    return current <= 1 ? kPageCount : qint16(current - 1);
+}
+
+// The page that Ctrl+Page Down, Ctrl+Page Up or Ctrl with a page's number asks for; none
+// for any other key.
+std::optional<qint16> PageForKey(int key, Qt::KeyboardModifiers mods, qint16 current) {
+    if (mods != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        return NextPage(current, key == Qt::Key_PageDown ? +1 : -1);
+    }
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kPageCount) {
+        return qint16(key - Qt::Key_1 + 1);
+    }
+    return std::nullopt;
+}
+
+// Brings a page to the front and the focus into it; the page already there keeps the focus
+// where it is.
+void GoToPage(frmMain& window, qint16 page) {
+    if (page == window.State().CurrTab) {
+        return;
+    }
+    window.State().CurrTab = page;
+    window.ShowTab();
+    window.UpdatePrintButton();
+    window.FocusCurrentPage();
 }
 
 } // namespace
@@ -196,7 +234,7 @@
         labelsLoaded_ = true;
         labels_->FillLabelTypeList(*labelTypeList_);
         TabCaptions = {tr("Envelopes"), tr("Labels"), tr("Options")};
-        tabStrip_.InitTabs(*Tab95, Tab95Page, 3, state_.CurrTab, TabCaptions);
+        tabStrip_.InitTabs(*Tab95, Tab95Page, kPageCount, state_.CurrTab, TabCaptions);
         LoadSettings(settings);
         settingsLoaded_ = true;
         SetControlValues();
@@ -327,25 +365,19 @@
 }
 
 void frmMain::ShowTab() {
-    tabStrip_.ShowTab(*Tab95, Tab95Page, 3, state_.CurrTab, TabCaptions);
+    tabStrip_.ShowTab(*Tab95, Tab95Page, kPageCount, state_.CurrTab, TabCaptions);
 }
 
 void frmMain::CyclePage(int step) {
-    if (step > 0) {
-        state_.CurrTab = state_.CurrTab >= 3 ? 1 : state_.CurrTab + 1;
-    } else {
-        state_.CurrTab = state_.CurrTab <= 1 ? 3 : state_.CurrTab - 1;
-    }
-    ShowTab();
-    UpdatePrintButton();
-    FocusCurrentPage();
+    GoToPage(*this, NextPage(state_.CurrTab, step));
 }
 
 void frmMain::TabStripPressed(float x, float y) {
     // A current tab of 0 of our own makes every press a hit test that lands in CurrTab.
     qint16 current = 0;
     const qint16 before = state_.CurrTab;
-    tabStrip_.TabMouseDown(*Tab95, Tab95Page, 3, current, TabCaptions, x, y, state_.CurrTab);
+    tabStrip_.TabMouseDown(*Tab95, Tab95Page, kPageCount, current, TabCaptions, x, y,
+                           state_.CurrTab);
     UpdatePrintButton();
     if (state_.CurrTab != before) {
         FocusCurrentPage();
@@ -389,6 +421,12 @@
                 // cmdClose is the cancel button: Esc presses it from any control.
                 cmdClose->click();
                 return true;
+            } else if (const std::optional<qint16> page =
+                           PageForKey(key->key(), mods, state_.CurrTab)) {
+                GoToPage(*this, *page);
+                // Consumed: a focused list would step its choice on Page Up and Page Down,
+                // and a box could take the digit as typed.
+                return true;
             }
             // Not consumed: the focused control still receives the key.
         }
